A success handler of TShellExecute can write a new value into the code it receives, but the shell execution tests do not check that Execute returns it. Please cover this for opening a document, so that losing a caller's answer would be noticed.

ShellEvents stores what the three callbacks receive. Its OnAfterExecute lambda takes `int &err` but merely appends the value to `afters`, so the code always leaves the handler as it came. The check that `events.afters` equals `QList<int>{result}` therefore shows that the handler and the caller see the same number. It would still pass if Execute handed the handler a copy and ignored whatever was written to it.

The header declares OnAfterExecute with a reference and says that the handler may change the result returned, so this is part of what a form can rely on. I want the recorder itself to be able to answer, through an optional value that a test sets after building it. The alternative is to assign a separate lambda to `shell.OnAfterExecute` in the test, but that would replace the recording, and I want both the code received and the code returned. A plain int is enough for the option: 0 can mean "leave the result alone", because a success is always above 32. Tests that do not set it keep their present behaviour.

Take a document that opens with code 42, the header's `Succeeded` value. At present `afters` holds 42 and Execute returns 42. With the answer set to 100, `afters` still holds 42, because the lambda records before it writes, while Execute should return 100. I choose 100 because it differs from 42 and is itself a success code, so the case does not depend on how a success turned into an error would be treated.

The new test should pin down four things: the returned value is 100, the handler runs once with a code above 32, OnError stays silent, and the document is opened once. It catches the file URL with UrlRecorder, so no viewer starts. The URL handler registration is global, so I remove it directly after Execute, before any check can leave the test.

@@ -471,11 +471,17 @@
 {
     int before = 0;
     QList<int> errors, afters;
+    // Written over the code of a success once that is stored; 0 leaves the code alone.
+    int successAnswer = 0;
     explicit ShellEvents(TShellExecute &shell)
     {
         shell.OnBeforeExecute = [this](QObject *) { ++before; };
         shell.OnError = [this](QObject *, int &err) { errors.append(err); };
-        shell.OnAfterExecute = [this](QObject *, int &err) { afters.append(err); };
+        shell.OnAfterExecute = [this](QObject *, int &err) {
+            afters.append(err);
+            if (successAnswer != 0)
+                err = successAnswer;
+        };
     }
 };
 
@@ -593,6 +599,28 @@
     EXPECT_EQ(events.afters, QList<int>{result});
 }
 
+TEST(ShellExecute, TheHandlerOfASuccessMayChangeTheResult)
+{
+    TestEnvironment env;
+    const QString notice = env.writeFile("Aide/Notice.pdf", "%PDF-1.4\n");
+    UrlRecorder recorder;
+    QDesktopServices::setUrlHandler("file", &recorder, "open");
+    TShellExecute shell;
+    ShellEvents events(shell);
+    events.successAnswer = 100;
+    shell.SetShellOperation(soOpen);
+    shell.SetDirectory(env.path("Aide"));
+    shell.SetFileName("Notice.pdf");
+    const int result = shell.Execute();
+    QDesktopServices::unsetUrlHandler("file");
+    EXPECT_EQ(result, 100);
+    EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(notice)});
+    EXPECT_TRUE(events.errors.isEmpty());
+    // The handler itself was given the shell's own success code.
+    ASSERT_EQ(events.afters.size(), 1);
+    EXPECT_GT(events.afters.first(), 32);
+}
+
 } // namespace
 
 #include "test_shell_controls.moc"
